The format engine tests leave several documented rules unchecked. Arguments are passed only as signed numbers, literals and owned strings, so unsigned values, window handles, text views and a null text go untested. Field rules have gaps too: padding a text cut before a surrogate pair, widths and precisions shorter than the value, and the clamp on left-aligned, text and "*" fields. Errors are checked for few type letters, and the suggested specifiers for just one mode per conversion. Please cover these cases, and whole-text matching against an allowed list, so a regression in copied values is caught.

The header of the engine promises more than the tests hold it to. It documents how an unsigned number is kept, what happens to the upper bits of a window handle, that a null text is an empty text, how padding and cutting combine, and which type letters never fit an argument. These rules decide what lands on the clipboard, so a quiet change in one of them would reach the user as a wrong copied value. I want each of them stated as an expectation with an exact result.

All of this is test work. The engine's behaviour stays as documented, and I derive each expected text from the header's grammar and from the cases already in place. Where the header leaves a detail open, such as whether an "s" of a number advances the current argument in the lenient mode, I leave that detail out, because a test should not turn an accident into a rule.

The expansion table already shows two surrogate cases: "%.1s" of a pair followed by x gives nothing, and "%.2s" gives the pair. Neither has a character in front of the pair, and neither combines the cut with a width. For the text a, pair, b, a precision of 2 falls between the two halves, so the result must be a alone, while a precision of 3 gives a and the whole pair.

The combination with a width is the more telling case. "%4.2s|" of a followed by a pair must cut first, leaving a, and then pad to four characters, which gives three spaces, a and the bar. An engine that padded first would build one space, a and the pair, cut that to two characters and return one space, a and the bar. The present rows cannot tell these two engines apart, because the surrogate rows have no width.

A width counts UTF-16 code units, so a lone pair in a field of 3 gets one space and not two. I pin that for both alignments in one row. I also add rows in which the width or precision is smaller than the value: "%.2x" of 0x123 stays 123, "%3d" of 12345 stays 12345, and "%2s" of abc stays abc. Only a precision on "s" may shorten a value.

Indices and percent signs need a few rows as well. "%0:d %d %0:d %d" with 1 and 2 must give 1 2 1 2, since an index moves the current argument and counting continues after it. "%%d %%%d%%" with 5 must give %d %5%, which checks that an escaped percent sign never joins the letter after it. An empty format with an argument gives an empty text.

The argument kinds deserve a test of their own, because the table's rows are about formats. FormatArg keeps a uint32_t as its 32-bit two's complement, so one value read through "%d", "%u" and "%x" says everything: 0xFFFFFFFFu gives -1, 4294967295 and FFFFFFFF. I add 0x80000000u as the boundary on the other side of INT_MAX, and INT_MAX itself, where the signed and unsigned readings agree.

For handles, the rule is that the low 32 bits are formatted. A literal with more than 32 bits would be truncated where uintptr_t is narrow, and could raise a compiler warning there. UINTPTR_MAX - 0xFF avoids this: its low 32 bits are FFFFFF00 whether the type has 32 or 64 bits. On a 64-bit build it also proves that the upper half is dropped. A second handle with leading zeros covers the "%.8x" form.

Texts arrive as an owned string, a view and a literal. The view I use is the middle of a longer string, so an engine or argument that read on to the terminator would give bcdef instead of bcd. The format itself is also a view, and the same danger exists there: the first two characters of "%5d" are "%5", which must stay literal although a d follows in memory. A null pointer must count as a text, and still be padded in "%3s".

The clamp test already covers a "*" width and a long text cut by "%.2000s". What I add next to those lines is the other direction: a huge width on the 3000-character text must return it whole, although the text is longer than kMaxFieldWidth. I also check left alignment, a short text, and a "*" precision on "x". For the first two I compare the complete result and not only its size, so that the position of the value is fixed too.

In the table of misfits, the rows around "%f" and "%p" expect an EFormatTypeError in both modes. The letters e, g, n and m belong to the same group, which the header says never fits an argument, so they get rows of the same shape. "%u" of a text joins "%d" and "%x". Two further rows have a lenient result: "[%-5s|%.3s]" of two numbers gives "[|]" without padding, and two indexed specifiers without arguments give only the bar.

The test of suggested specifiers currently consists of two try blocks, one for "%s" of 5 in the strict mode and one for "%d" of a text in the lenient mode. A text given to "%d" in the strict mode therefore has no check of its Allowed() list there, and extending the copied blocks would grow quickly. I turn them into a table with a mode column that keeps both existing cases. With the strict "%d" row, the list must be "%s" in that mode as well.

The loop also compares Specifier() with the format, which works because each of these formats is exactly one specifier. Message() is compared with the message of an EFormatTypeError built from the same list and specifier, so the exact wording does not have to be repeated here. I use ADD_FAILURE instead of FAIL for a missing error, because one bad row should not hide the rest. The scoped trace names the format that failed.

Finally, the check against an allowed list compares whole specifiers, and this matters for formats with indices. With "%0:s" and "%1:s" allowed, "%s", "%2:s", "%0:5s" and "%0:d" must each raise EFormatTypeError and leave the remaining text as it was. "%1:S" must pass, since case is ignored, and come back as written. A plain text passes with no specifier and is used up. These checks follow directly after the one for "x=%5y" and reuse its variable.

@@ -46,6 +46,16 @@
       {u"%*d", {-3, 9}, u"9"},                 // a negative "*" counts as 0
       {u"%.1s", {u"\U0001F600x"}, u""},        // never half a surrogate pair
       {u"%.2s", {u"\U0001F600x"}, u"\U0001F600"},
+      {u"%.2s|%.3s", {u"a\U0001F600b", u"a\U0001F600b"}, u"a|a\U0001F600"},
+      {u"%4.2s|", {u"a\U0001F600"}, u"   a|"},  // cut first, then padded
+      {u"%3s|%-3s|", {u"\U0001F600", u"\U0001F600"}, u" \U0001F600|\U0001F600 |"},  // a pair counts as two
+      {u"%.2x %.3d %.5s", {0x123, 12345, u"ab"}, u"123 12345 ab"},  // a precision cuts no digits
+      {u"%3d|%2s", {12345, u"abc"}, u"12345|abc"},                  // a width cuts nothing
+      {u"%8x|%-8x|%12u", {0xAB, 0xAB, -1}, u"      AB|AB      |  4294967295"},
+      {u"%0:d %d %0:d %d", {1, 2}, u"1 2 1 2"},
+      {u"%1:-4d|%0:4d|", {1, 2}, u"2   |   1|"},
+      {u"%%d %%%d%%", {5}, u"%d %5%"},
+      {u"", {1}, u""},
       {u"ｽｸﾘｰﾝ %d倍", {6}, u"ｽｸﾘｰﾝ 6倍"},
   };
   for (const Expansion& c : cases) {
@@ -53,6 +63,29 @@
     EXPECT_EQ(U8(ExpandFormat(c.format, c.args, FormatMode::kStrict)), U8(c.expected));
     EXPECT_EQ(U8(ExpandFormat(c.format, c.args, FormatMode::kLenient)), U8(c.expected));
   }
+}
+
+// Numbers of either sign, window handles, and texts in the forms callers hold them.
+TEST(FormatEngine, TakesEveryKindOfArgument) {
+  // An unsigned number keeps its 32 bits; the type letter decides how they read.
+  EXPECT_EQ(ExpandFormat(u"%0:d %0:u %0:x", {0xFFFFFFFFu}), u"-1 4294967295 FFFFFFFF");
+  EXPECT_EQ(ExpandFormat(u"%0:d %0:u %0:x", {0x80000000u}), u"-2147483648 2147483648 80000000");
+  EXPECT_EQ(ExpandFormat(u"%0:d %0:u %0:x", {INT_MAX}), u"2147483647 2147483647 7FFFFFFF");
+
+  // Of a handle the low 32 bits, whatever the size of a pointer.
+  EXPECT_EQ(ExpandFormat(u"%.8x", {FormatArg::Handle(0x00CF0A12)}), u"00CF0A12");
+  EXPECT_EQ(ExpandFormat(u"%x", {FormatArg::Handle(UINTPTR_MAX - 0xFF)}), u"FFFFFF00");
+
+  // A view ends where it says, not at the end of the text behind it.
+  const std::u16string owned = u"abcdef";
+  const std::u16string_view part = std::u16string_view(owned).substr(1, 3);
+  EXPECT_EQ(ExpandFormat(u"%s|%s|%s", {owned, part, u"literal"}), u"abcdef|bcd|literal");
+  EXPECT_EQ(ExpandFormat(std::u16string_view(u"%5d").substr(0, 2), {7}), u"%5");
+
+  // A null text is an empty text, not a number or a missing argument.
+  const char16_t* none = nullptr;
+  EXPECT_TRUE(FormatArg(none).IsText());
+  EXPECT_EQ(ExpandFormat(u"[%s][%3s]", {none, none}), u"[][   ]");
 }
 
 TEST(FormatEngine, StarDigitsFollowTheDigitsRead) {
@@ -67,6 +100,11 @@
   // A cutting precision is not clamped: long texts survive it.
   const std::u16string longText(3000, u'a');
   EXPECT_EQ(ExpandFormat(u"%.2000s", {longText}).size(), 2000u);
+  EXPECT_EQ(ExpandFormat(u"%999999999s", {longText}), longText);  // nor does a clamped width cut them
+  // The clamp holds for either alignment, for texts and for a "*" precision.
+  EXPECT_EQ(ExpandFormat(u"%-999999999d|", {7}), u"7" + std::u16string(kMaxFieldWidth - 1, u' ') + u"|");
+  EXPECT_EQ(ExpandFormat(u"%999999999s", {u"ab"}), std::u16string(kMaxFieldWidth - 2, u' ') + u"ab");
+  EXPECT_EQ(ExpandFormat(u"%.*x", {INT_MAX, 7}).size(), size_t(kMaxFieldWidth));
   // An enormous index is just an argument outside the list.
   EXPECT_EQ(ExpandFormat(u"%99999999999999:d|", {1}, FormatMode::kLenient), u"|");
 }
@@ -107,6 +145,14 @@
       {u"%x", {u"text"}, nullptr, Failure::kType, u"%x"},
       {u"%f", {1}, nullptr, Failure::kType, u"%f"},                  // no real-number arguments
       {u"%p", {u"t"}, nullptr, Failure::kType, u"%p"},
+      {u"%e", {1}, nullptr, Failure::kType, u"%e"},
+      {u"%g", {1}, nullptr, Failure::kType, u"%g"},
+      {u"%n", {1}, nullptr, Failure::kType, u"%n"},
+      {u"%m", {1}, nullptr, Failure::kType, u"%m"},
+      {u"%u", {u"text"}, nullptr, Failure::kType, u"%u"},
+      {u"%1:d", {1, u"text"}, nullptr, Failure::kType, u"%1:d"},     // the index picks the text
+      {u"[%-5s|%.3s]", {5, 6}, u"[|]", Failure::kType, u"%-5s"},
+      {u"%0:d%1:d|", {}, u"|", Failure::kType, u"%0:d"},
       {u"%*d", {u"t", 1}, nullptr, Failure::kType, u"%*"},
       {u"%*d|", {}, u"|", Failure::kType, u"%*"},
   };
@@ -128,17 +174,30 @@
 }
 
 TEST(FormatEngine, ExpansionErrorsNameWhatWouldFit) {
-  try {
-    ExpandFormat(u"%s", {5});
-    FAIL();
-  } catch (const EFormatTypeError& e) {
-    EXPECT_EQ(e.Allowed(), (std::vector<std::u16string>{u"%d", u"%u", u"%x"}));
-  }
-  try {
-    ExpandFormat(u"%d", {u"t"}, FormatMode::kLenient);
-    FAIL();
-  } catch (const EFormatTypeError& e) {
-    EXPECT_EQ(e.Allowed(), (std::vector<std::u16string>{u"%s"}));
+  const struct {
+    const char16_t* format;  // one specifier, the one the error names
+    FormatArgs args;
+    FormatMode mode;
+    std::vector<std::u16string> allowed;
+  } cases[] = {
+      {u"%s", {5}, FormatMode::kStrict, {u"%d", u"%u", u"%x"}},
+      {u"%-5s", {5}, FormatMode::kStrict, {u"%d", u"%u", u"%x"}},
+      {u"%1:s", {u"t", 5}, FormatMode::kStrict, {u"%d", u"%u", u"%x"}},
+      {u"%d", {u"t"}, FormatMode::kStrict, {u"%s"}},
+      {u"%d", {u"t"}, FormatMode::kLenient, {u"%s"}},
+      {u"%x", {u"t"}, FormatMode::kStrict, {u"%s"}},
+      {u"%x", {u"t"}, FormatMode::kLenient, {u"%s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.format));
+    try {
+      ExpandFormat(c.format, c.args, c.mode);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EFormatTypeError& e) {
+      EXPECT_EQ(e.Allowed(), c.allowed);
+      EXPECT_EQ(e.Specifier(), c.format);
+      EXPECT_EQ(e.Message(), EFormatTypeError(c.allowed, c.format).Message());
+    }
   }
 }
 
@@ -207,6 +266,20 @@
     EXPECT_EQ(e.Specifier(), u"%5");
   }
   EXPECT_EQ(rest, u"x=%5y");
+
+  // The whole specifier has to match, index and width included.
+  const std::vector<std::u16string> indexed = {u"%0:s", u"%1:s"};
+  for (const char16_t* other : {u"%s", u"%2:s", u"%0:5s", u"%0:d"}) {
+    SCOPED_TRACE(U8(other));
+    rest = other;
+    EXPECT_THROW(NextSpecifier(rest, &indexed), EFormatTypeError);
+    EXPECT_EQ(rest, other);
+  }
+  rest = u"%1:S/";
+  EXPECT_EQ(NextSpecifier(rest, &indexed).specifier, u"%1:S");
+  EXPECT_EQ(rest, u"/");
+  EXPECT_FALSE(NextSpecifier(rest, &indexed).HasSpecifier());  // plain text passes any list
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(FormatSlots, DefaultsAndOutOfRangeSlots) {
